A pad plays mono or stereo, yet a pad sample with more channels is still placed with all of them, even when its rate and bit depth are fine. Sounds that decode should reach the pad as stereo, carrying their front left and right channels, so multichannel recordings are usable in a kit.

The shortcut for files placed without decoding checks that no curation applies, that the WAV probe succeeded, and that `mpc_ready` accepts the float flag, the sample rate and the bit depth. The channel count is not part of that test. The later `needs_conversion` value has the same gap, because it is simply the negation of `mpc_ready` on the same three properties. A surround or four-track recording at 44.1 or 48 kHz therefore counts as ready, although a pad has no use for its extra channels.

I want the limit applied in both decisions, with the samples reduced right after decoding and before `ch` and `frames` are computed. Everything derived from `decoded` then sees an ordinary stereo sound, so the conversion and the cut should need no channel handling of their own. I keep the first two channels instead of mixing all of them. WAV order puts front left and right first, and their level stays as recorded. A mix by even and odd position would send a centre channel to the left side only, and a proper downmix needs a speaker layout that `decoded` probably does not carry.

Take a one-second, six-channel, 24-bit file at 48000 Hz without curation. Today it passes the shortcut and is placed with six channels. With the limit it is decoded, and its 288000 samples become 96000 with `channels` set to 2. `needs_conversion` is true even though `mpc_ready` still accepts the format, while the target stays at 48000 Hz and 24 bits. For four channels, the frames 1, 2, 3, 4 and 5, 6, 7, 8 become 1, 2 and 5, 6. Compacting in place is safe because the write position never passes the read position.

Mono and stereo files take the same path as before, and the frame count does not change, so the duration does not either. A multichannel file now costs a full decode where it used to be placed from its header alone. The public description of the writer promises a byte copy for this rate and depth, so it should later mention the channel limit. A test should pin the two output channels, the kept sample values, the unchanged duration and the byte copy of a ready stereo file, and it should run a multichannel source through the curation cut as well.

@@ -129,9 +129,13 @@
     return copy_file_atomic(source, dest);
   };
 
-  // A ready file without curation is placed as it is; its duration comes from
-  // the header, so nothing is decoded.
-  if (!curate && probe && mpc_ready(is_float, probe->sample_rate, probe->bits_per_sample)) {
+  // A pad plays mono or stereo.
+  constexpr std::uint16_t kMaxPadChannels = 2;
+
+  // A ready mono or stereo file without curation is placed as it is; its
+  // duration comes from the header, so nothing is decoded.
+  if (!curate && probe && probe->channels <= kMaxPadChannels &&
+      mpc_ready(is_float, probe->sample_rate, probe->bits_per_sample)) {
     if (auto st = place_as_is(); !st) return std::unexpected(st.error());
     const std::uint64_t frames = probe->channels ? probe->total_samples / probe->channels : 0;
     if (probe->sample_rate == 0 || frames == 0) return PadWriteOutcome{};
@@ -157,6 +161,18 @@
     return PadWriteOutcome{static_cast<float>(static_cast<double>(frames) / other->sample_rate), false};
   }
   if (!decoded) return refuse(decoded.error());
+  // Of a sound with more channels than a pad plays, the first two are kept:
+  // front left and right in a WAV.
+  const bool drop_channels = decoded->channels > kMaxPadChannels;
+  if (drop_channels) {
+    const std::size_t from = decoded->channels;
+    const std::size_t count = decoded->samples.size() / from;
+    for (std::size_t f = 0; f < count; ++f)
+      for (std::size_t c = 0; c < kMaxPadChannels; ++c)
+        decoded->samples[f * kMaxPadChannels + c] = decoded->samples[f * from + c];
+    decoded->samples.resize(count * kMaxPadChannels);
+    decoded->channels = kMaxPadChannels;
+  }
   const std::size_t ch = decoded->channels == 0 ? 1 : decoded->channels;
   const std::size_t frames = decoded->samples.size() / ch;
   const std::uint32_t rate = decoded->sample_rate;
@@ -167,7 +183,7 @@
 
   // 5. Output format.
   const std::uint16_t bits = decoded->bits_per_sample;
-  const bool needs_conversion = !mpc_ready(is_float, rate, bits);
+  const bool needs_conversion = drop_channels || !mpc_ready(is_float, rate, bits);
   const std::uint32_t target_rate = rate == 48000 ? 48000 : 44100;
   const std::uint16_t target_bits = (!is_float && bits == 24) ? 24 : 16;
   const double source_duration = static_cast<double>(frames) / rate;
